The dispatch benchmarks should measure what their comments describe. Today the typed word is reset from its own completion handler, in the middle of the dispatch, although completing a sequence unregisters it. Nothing registers it again, and nothing notices if later frames type into sequences that reject every character; ten characters per frame are reported regardless.

The two on-demand benchmarks should complete a registered, untargeted word in every frame. The targeted benchmark should keep one target across frames, without completing it. A dispatch benchmark whose typed characters were not all accepted should end with an error instead of a plausible figure.

The scene subscribes to `OnCompletedAction` of the last sequence and calls `ResetProgress` there, on the assumption that this alone makes each frame type a full word. But the manager's contract is that completing a sequence unregisters it, which takes it out of both the registered and the targeted list. The handler runs synchronously inside the dispatch, so the outcome depends on whether the manager decides about completion before or after that handler has put the progress back to 0.

Neither order gives the intended measurement. If the manager still treats the word as completed, the sequence leaves the registry in the first frame and nothing in the scene registers it again. If the manager looks at the progress only after the handler, it probably sees an unfinished sequence, so its own completion work is skipped even though the comment says that the tenth character completes the word. I still have to check which order applies, but the benchmark should not depend on it.

Take the typed text `abcdefghij` with the same target text. In the present lines the tenth character completes the word and the handler resets it. Suppose the manager unregisters it at that point. In the second frame `a` is offered only to sequences whose text is `xyzxyzxyzx`; none accepts it, and the other nine characters fare no better. `SetItemsProcessed` still claims `state.iterations() * 10` characters, so the report shows a believable rate for a walk over rejecting sequences.

I move the restart out of the dispatch. `RestartWord` runs after `Frame`, clears the target, resets the progress and registers the sequence again. `RegisterSequence` appends, so the word goes back to the end of the list and the first character still walks the whole list. If the sequence is registered already, the call does nothing. Unregistering leaves `IsTargeted` as it is, so I also call `Untarget` when the flag is still set; otherwise the sequence could start the next frame claiming to be a target that the manager does not know about.

Registering again from inside the completion handler is the obvious alternative, but it has the same weakness: the manager could unregister the sequence right after the handler returns. Between frames no dispatch is running, so the order is fixed. The cost is that the restart falls inside the timed body, including whatever check `RegisterSequence` makes for duplicates. I accept that, because the present body already clears the target there, and pausing the timer in every frame would probably disturb such a short measurement more.

The targeted benchmark needs something different. A completed word cannot also be a target that is kept from frame to frame, since completion drops it from the targeted list. I therefore give that benchmark the text `abcdefghijk`, while each frame still types `abcdefghij`. The progress reaches 10 of 11, the word is never completed, and a plain `ResetProgress` after the frame prepares the next one. Its figure no longer contains any completion work, so it should not be compared directly with earlier figures; steady typing of one label is what its comment promises.

The wrong measurement could go unnoticed because nothing compares the claimed characters with the accepted ones. I count frames in `Frame` and accepted characters through `OnInputAcceptedAction`, and `ReportTypedCharacters` requires ten accepted characters for each frame. After three good frames `accepted` is 30. If only the first frame had worked it would be 10, and the benchmark would end through `SkipWithError` without setting a rate. The handler adds one small call per accepted character and allocates nothing.

The check covers the Latin and Cyrillic on-demand benchmarks and the targeted one, which are the three that report characters. It also covers case mapping in the Cyrillic run: if the upper-case letters stopped matching the lower-case target, the run would fail instead of timing rejections. A run of these three benchmarks should finish without that error, and temporarily leaving out the `RegisterSequence` call shows whether the manager really unregisters the completed word.

@@ -51,8 +51,8 @@
             InputSequenceManager::RegisterSequence(s);
             last = &s;
         }
-        // Completing the text starts it again, so every frame types a full word.
-        if (last) last->OnCompletedAction.Add(this, nullptr, [](InputSequence& s) { s.ResetProgress(); });
+        // Counted so that a benchmark can tell whether its frames typed what it claims.
+        if (last) last->OnInputAcceptedAction.Add(this, nullptr, [this](InputSequence&) { ++accepted; });
         scene->Boot();
     }
     ~TypingScene() {
@@ -62,12 +62,24 @@
     void Frame() {
         clock.Advance(1.0 / 60);
         scene->Step(1.0f / 60);
+        ++frames;
+    }
+    // Makes the last sequence typeable from its first character again, with nothing targeted. Completing it
+    // unregisters it, so it is registered again, at the end of the list. Called between frames: a reset
+    // inside the dispatch could hide the completion from the manager.
+    void RestartWord() {
+        InputSequenceManager::ClearTargetedSequences();
+        if (last->IsTargeted()) last->Untarget();  // unregistering leaves the flag set
+        last->ResetProgress();
+        InputSequenceManager::RegisterSequence(*last);
     }
 
     Engine::FakeClock clock;
     TypingSource source;
     std::unique_ptr<Engine::Scene> scene;
     InputSequence* last = nullptr;
+    long frames = 0;    // frames stepped
+    long accepted = 0;  // characters accepted by the last sequence
 };
 
 template <class Body>
@@ -79,15 +91,26 @@
         benchmark::Counter(static_cast<double>(BenchSupport::Allocations() - before) / static_cast<double>(state.iterations()));
 }
 
+// Reports the characters of a benchmark that types 10 per frame. If the last sequence did not accept all
+// of them, the frames measured something else, and the benchmark ends with an error.
+void ReportTypedCharacters(benchmark::State& state, const TypingScene& t) {
+    if (t.accepted != t.frames * 10) {
+        state.SkipWithError("the target did not accept every typed character");
+        return;
+    }
+    state.SetItemsProcessed(state.iterations() * 10);
+}
+
 // 1,000 registered sequences, 10 characters typed per frame; nothing is targeted when the frame starts,
-// so the first character walks all 1,000 sequences, and the tenth completes the word.
+// so the first character walks all 1,000 sequences, and the tenth completes the word. The time includes
+// restarting the word for the next frame.
 void BM_DispatchFrame_TargetOnDemand(benchmark::State& state) {
     TypingScene t(1000, u"abcdefghij");
     RunFrames(state, [&] {
         t.Frame();
-        InputSequenceManager::ClearTargetedSequences();
+        t.RestartWord();
     });
-    state.SetItemsProcessed(state.iterations() * 10);
+    ReportTypedCharacters(state, t);
 }
 BENCHMARK(BM_DispatchFrame_TargetOnDemand);
 
@@ -96,17 +119,21 @@
     TypingScene t(1000, u"АБВГДЕЖЗИЙ", u"абвгдежзий", u"эюяэюяэюяэ");
     RunFrames(state, [&] {
         t.Frame();
-        InputSequenceManager::ClearTargetedSequences();
+        t.RestartWord();
     });
-    state.SetItemsProcessed(state.iterations() * 10);
+    ReportTypedCharacters(state, t);
 }
 BENCHMARK(BM_DispatchFrame_TargetOnDemand_Cyrillic);
 
-// The same with the target kept from frame to frame (steady typing of one label).
+// The same with the target kept from frame to frame (steady typing of one label). The text is one character
+// longer than what a frame types: completing it would unregister the sequence and lose the target.
 void BM_DispatchFrame_Targeted(benchmark::State& state) {
-    TypingScene t(1000, u"abcdefghij");
-    RunFrames(state, [&] { t.Frame(); });
-    state.SetItemsProcessed(state.iterations() * 10);
+    TypingScene t(1000, u"abcdefghij", u"abcdefghijk");
+    RunFrames(state, [&] {
+        t.Frame();
+        t.last->ResetProgress();
+    });
+    ReportTypedCharacters(state, t);
 }
 BENCHMARK(BM_DispatchFrame_Targeted);
 
